The session's first-use lookups have two weak spots when several threads ask together. GetAppDataClass reads or builds the list of all data classes while it holds its own cache's lock. A thread that is filling that list and asks for "SYS$APP" at the same moment can therefore deadlock with it. AvailableFonts takes no lock for its first read, so two first callers can both fill the same vector while one already reads it. Concurrent first calls to either getter should finish safely, and the fonts should be read once per session. Single-threaded callers should get the answers they get today.

GetAppDataClass passes fAppDataClass.Get a lambda that calls GetDataClasses. A session cache builds its value under its own lock, so the first call holds the lock of fAppDataClass while it asks for the list of data classes, which has another lock. If the list does not exist yet, the whole server read happens inside that nested call. AvailableFonts has the opposite problem: it tests fAvailableFonts, assigns it and returns a reference to it with no lock at all, although pool threads use the session too.

The deadlock needs two threads in a logged-in session that has no list yet. Thread B asks for the data classes first, takes the list's lock and starts filling the list. Thread A calls GetAppDataClass, takes the lock of fAppDataClass and then waits for B's list. Filling the list reaches back into the session for definition lookups, and it probably reaches "SYS$APP" on some of those paths; I still have to check which ones. If B calls GetAppDataClass at that point, it waits for A while A waits for B. In the new order, A waits for the list without holding the lock of fAppDataClass, so B gets its answer from the list it is filling and both threads finish.

For the fonts, take two threads that both find fAvailableFonts empty. Today both call InstalledFontFamilies and both assign the result. The thread that finishes first may already be iterating over the returned reference when the second assignment replaces the contents of that vector. With gFontsLock held, the second thread waits, finds fAvailableFonts set and returns a reference to the same vector. The session reads the fonts once.

In GetAppDataClass I first ask the cache with a maker that returns nullptr. A null result is never kept, so this call only reads what is there, and a class that is already kept is returned without touching the list. If nothing is kept, I call List<TDataClasses>() with no cache lock held, and only then do the lookup inside fAppDataClass.Get. I considered finding the class completely outside the cache and storing the result afterwards. That would open a gap in which a logout empties the caches and the old login's class is then stored for the next login. Because the lookup stays under the lock, a logout that has already finished leaves no list, the lookup gives null and nothing is kept.

One narrow window remains. If a logout and a new login both happen between the List call and the lookup, the lookup may build the new list under the lock, exactly as a first call that finds no list does today. I accept that, because closing it would bring back the stale class. FindAppDataClass also holds a counted reference to the list during the search, whereas the present lambda works on the raw pointer from GetDataClasses.

The font lock is a file-level TMutex, because a lock per session would need a new member in the class. Sharing it between sessions costs little: once the fonts are known it covers one test, and it also keeps two sessions from reading the installed fonts at the same time. If InstalledFontFamilies throws, the guard releases the lock, fAvailableFonts stays empty and the next call tries again. SetAvailableFonts assigns the member directly, so a host that supplies its own names should still do so before other threads read them, as it must today.

Tests should pin the unchanged answers first: null from GetAppDataClass before login, the class after login, and another lookup on the next call while "SYS$APP" is missing. A concurrent test should start GetDataClasses and GetAppDataClass together on a fresh login and require both to return. A second one should call AvailableFonts from several threads and check that they all get the address of the same vector. I also state the locking rule in the comment at the top, so that a later cache built from the data classes follows the same order.

@@ -1,5 +1,9 @@
 // The caches and the lists of the session: built on first use, each under its own lock. The
 // lists and the class of classes are released at logout (session_login.cpp).
+//
+// Locks: filling the list of all data classes can ask for other caches of the session, so a
+// cache that needs that list has it built before it takes its own lock (GetAppDataClass).
+// The installed fonts are read under a lock of this file (gFontsLock).
 #include "client/records/classes/data_classes.h"
 #include "client/records/classes/data_class.h"
 #include "client/session/lists/remarks.h"
@@ -10,8 +14,23 @@
 #include "common/services/session_settings.h"
 #include "common/services/settings.h"
 #include "platform/font_names.h"
+#include "platform/mutex.h"
 
 namespace velmoran {
+
+namespace {
+
+// Guards the first read of the installed fonts; one lock for all sessions.
+TMutex gFontsLock;
+
+// The class "SYS$APP" of the session's list of all data classes; null while there is no list
+// or no such class in it. The list is held until the class is.
+RefPtr<IDataClass> FindAppDataClass(TSessionTypedLists& session) {
+  RefPtr<TDataClasses> classes = session.List<TDataClasses>();
+  return RefPtr<IDataClass>(classes.get() ? classes->GetByName("SYS$APP") : nullptr);
+}
+
+}  // namespace
 
 TDataClass* TSession::GetChickenEggDataClass() {
   if (IsSessionClosed(this)) SessionClosedError();
@@ -46,16 +65,22 @@
 ISettingsStorage& TSession::LocalSettings() { return Settings(); }
 
 const std::vector<std::string>& TSession::AvailableFonts() {
+  // Threads that ask together wait for one read; a failed read keeps nothing.
+  TMutexLock guard(gFontsLock);
   if (!fAvailableFonts) fAvailableFonts = InstalledFontFamilies();
   return *fAvailableFonts;
 }
 
 RefPtr<IDataClass> TSession::GetAppDataClass() {
-  // Not found (or no list yet): nothing is kept, so the next call looks again.
-  return fAppDataClass.Get([this] {
-    TDataClasses* classes = GetDataClasses();
-    return RefPtr<IDataClass>(classes ? classes->GetByName("SYS$APP") : nullptr);
-  });
+  // A kept class is answered without asking for the list.
+  RefPtr<IDataClass> kept = fAppDataClass.Get([]() -> RefPtr<IDataClass> { return nullptr; });
+  if (kept.get()) return kept;
+  // The list is built before this cache's lock is taken: the thread that fills the list may
+  // ask for this class, and would wait for a thread that waits for the list.
+  if (!List<TDataClasses>().get()) return nullptr;
+  // Looked up under the lock, so that no class of an ended login is kept. Not found (or no
+  // list any more): nothing is kept, so the next call looks again.
+  return fAppDataClass.Get([this] { return FindAppDataClass(*this); });
 }
 
 }  // namespace velmoran
